The Windows file system tests check reading a whole file and reading its tail, but not the piecewise reader from openReader. Cover it on real files: a device is refused, the bytes arrive unchanged across several reads, and the file can be deleted afterwards.

FileSystem offers three ways to get at a file's bytes: readFile, readTail and openReader. DevicesAreNoFiles asks isOrdinaryFile, readFile and readTail about "NUL", and stops there. The tail test ends with checks on tail->size and tail->bytes. openReader is declared to give nothing when no ordinary file can be opened, and its Reader to give up to the requested number of bytes, 0 at the end, or nothing on a read error. On Windows these promises rest on real handles, so they belong in these tests.

For the device I put the question to openReader right beside the other two reads. Windows opens "NUL" successfully and reads it as empty, so an implementation that trusts the open alone would return a reader that ends at once, which looks just like an empty song. The test expects no reader at all.

For the contents I use 10000 bytes and a 4096-byte buffer, so at least three reads are needed before the end. The file starts with CR LF, 0x1A and LF, because a text-mode read would turn CR LF into LF and could take 0x1A for the end of the file. With a correct reader, the joined pieces equal the original 10000 bytes; with a text-mode one they are shorter. I do not pin the size of each piece, since the interface allows a read to return fewer bytes than requested. The final result must equal 0, which also separates a proper end from a read error, where the optional is empty.

The interface also says that the file stays open until the reader goes. I therefore reset the reader and expect DeleteOneFile to return 0, where 5 is its code for any failure. A leaked handle that does not share deletion would give that 5. I leave out deleting while the reader is still open, because the outcome depends on the share mode, which the interface does not promise. The program itself needs no change.

@@ -211,6 +211,7 @@
   EXPECT_FALSE(files.isOrdinaryFile("NUL"));
   EXPECT_FALSE(files.readFile("NUL"));
   EXPECT_FALSE(files.readTail("NUL", 128));
+  EXPECT_FALSE(files.openReader("NUL"));
 }
 
 struct SameFileRow {
@@ -354,5 +355,24 @@
   EXPECT_EQ(tail->bytes.substr(0, 3), "TAG");
 }
 
+TEST_F(WinFiles, AReaderGivesTheBytesInPiecesAndLetsTheFileGo) {
+  std::string bytes(10000, 'x');
+  // A read in text mode would drop the CR and could take 0x1A for the end of the file.
+  bytes.replace(0, 4, "\r\n\x1a\n");
+  const std::string song = make("曲.mp3", bytes);
+  auto reader = files.openReader(song);
+  ASSERT_TRUE(reader);
+  std::string got;
+  char piece[4096];
+  // A read may give fewer bytes than asked for, so only the joined pieces are compared.
+  auto n = reader->read(piece, sizeof piece);
+  for (; n && *n > 0; n = reader->read(piece, sizeof piece)) got.append(piece, *n);
+  EXPECT_EQ(n, 0u);  // the end of the file, not a read error
+  EXPECT_EQ(got, bytes);
+  // The file is open only as long as the reader lives; a handle left behind could block the delete.
+  reader.reset();
+  EXPECT_EQ(DeleteOneFile(song, files), 0);
+}
+
 }  // namespace
 }  // namespace sorvel
